When the check finds a damaged step in the history, the finding does not say what a repair will cost. Make its meaning say which steps a repair drops because of it, and that these can no longer be undone or redone, so that users can decide before they repair.

`CheckHistory::Add` builds a finding for a damaged step with its text, row and `repairable`, but leaves `meaning` empty. `Finding` says that an empty meaning is filled in later. That filler is probably a general sentence for the kind, because the range of steps that is lost is known only here. The user therefore reads that step 7 is damaged and repairable, but not that the repair also takes the steps before it.

The direction of the loss depends on the step. In `Close`, a faulty undone step lowers `brokenFrom_`, which breaks every later step too, while any other faulty step raises `brokenUpTo_`. `FindOrder` is different, because there the reported step is not itself in the broken range: only `last_` or `lastUndone_` goes into `brokenUpTo_`. A sentence built from `step.number` would therefore be wrong for order faults. I take the bound from the two members instead, which should also be what the repair is planned from. `Add` currently runs before the ranges are widened, so it would read values from before this step. The widening has to come first in all three places. Otherwise the order within each branch does not matter, except that `lastUndone_` must still be reset last, since both the text and the range use it.

If done step 7 has a fault, the finding has no meaning today. With the change it says "A repair drops step 7 and every step before it. None of them can be undone or redone then." If step 6 is done although step 5 is undone, the text still names step 6, but the meaning says that step 5 and every step before it are dropped.

A later fault can widen a range after an earlier finding was added. The earlier sentence then names a smaller range, but it stays true, because ranges only grow. A test should pin down a faulty done step, a faulty undone step, a done step after an undone one, and a step that ends the history with steps before it. In the last two cases the number in the meaning must differ from the finding's `row`. Two faulty undone steps, 8 and 9, should both name step 8 and every step after it.

@@ -252,13 +252,15 @@
     if (fault.empty()) {
         FindOrder(step);
     } else {
-        Add(step, fault);
         // A faulty undone step breaks itself and every later step. A faulty done step breaks
         // itself and every earlier one.
         if (step.IsUndone())
             brokenFrom_ = std::min(brokenFrom_, step.number);
         else
             brokenUpTo_ = std::max(brokenUpTo_, step.number);
+        // Add names the bound of the range, so the range is widened before it, here and in
+        // FindOrder.
+        Add(step, fault);
     }
     // Updated after FindOrder, so FindOrder compares with the steps before this one.
     last_ = step.number;
@@ -273,11 +275,11 @@
     // last_ is still 0 only before the first step, so a step that ends the history must come
     // first.
     if (step.state == kHistoryEnded && last_ != 0) {
+        brokenUpTo_ = std::max(brokenUpTo_, last_);
         Add(step, "ends the history, but there are steps before it");
-        brokenUpTo_ = std::max(brokenUpTo_, last_);
     } else if (step.state == kDone && lastUndone_ != 0) {
+        brokenUpTo_ = std::max(brokenUpTo_, lastUndone_);
         Add(step, "is done, but step " + std::to_string(lastUndone_) + " before it is not");
-        brokenUpTo_ = std::max(brokenUpTo_, lastUndone_);
         lastUndone_ = 0;  // reported once
     }
 }
@@ -289,6 +291,13 @@
                    .text = "The history is damaged: " + step.Name() + " " + fault + ".",
                    .rows = 1,
                    .row = step.number,
+                   // The bound is not always this step: a fault of order breaks only steps
+                   // before it.
+                   .meaning = "A repair drops step " +
+                              (step.IsUndone()
+                                   ? std::to_string(brokenFrom_) + " and every step after it"
+                                   : std::to_string(brokenUpTo_) + " and every step before it") +
+                              ". None of them can be undone or redone then.",
                    .repairable = true});
 }
 
